Image draws in Graphics should treat a fully transparent colour the way the shape calls do. FillRect, DrawRect and DrawLine do nothing while the colour's alpha is below 1, but the image calls still push the clip and send the image to the renderer, which is wasted work for a picture nobody can see.

With alpha below 1 and normal blending in both the context and the image, an image call should leave the renderer and its clip stack untouched. Draws in any other blend mode must go through as today, and animated images must still be asked for their cel.

The shape calls return early when mColor.a is below 1, but the image calls have no such test. DrawImagePart, DrawImagePartF, DrawImageStretched, DrawImagePartStretched and DrawImageWithTransform all go on to Apply, whatever the alpha is. Apply pushes the context's clip, and the ancestors' clips where needed, sets the colour and mode, and calls the renderer. For an invisible picture that work probably ends in a blend that changes no pixel. The class is meant to cost nothing on the renderer's stacks for a context that draws nothing, so this is a gap in its own rule.

Alpha alone is not a safe test for images, because a picture brings its own pixels and its own blend mode. In normal blending, the colour's alpha probably weighs the whole picture, so alpha 0 leaves the target as it was. The multiplying modes, the inverse ones and DrawModeColorAdd may still change the target at alpha 0. I therefore skip only when the context's mDrawMode and the image's mDrawMode are both DrawModeNormal. The two fields use the same encoding, so both can be compared with that constant. Plain add may also be invisible at alpha 0, but I would have to check the renderer's blend setup first, so I leave it drawing.

The decision needs the image, the colour and the mode, so a small function in the unnamed namespace can make it, and the header stays as it is. I considered putting the test inside Apply. However, the shapes go through Apply too, and it receives only a lambda, so it does not know which image is being drawn. DrawImage and DrawImageF need no test of their own, because they hand over to DrawImagePart and DrawImagePartF.

Take a context with colour (255, 255, 255, 0) and mode 0, and an image in normal mode. Today DrawImageStretched(image, 0, 0, 1024, 768) pushes the clip and calls DrawImageScaled with that colour. With the new test it returns first, so IsClipPushed() stays false on a fresh context and the renderer receives no call. With alpha 1 the same call draws as before. A negative alpha such as -5 counts as transparent, which agrees with PackColor clamping each channel to 0..255.

If the same context has mode 3, which is the multiplying blend, the call at alpha 0 still reaches the renderer. The same holds when the context's mode is 0 but the image's mDrawMode is DrawModeAdd. These two cases are the reason for comparing both fields instead of trusting the context alone.

The order matters in DrawImageStretched. CurrentCel asks the image's animation for a cel, and GetCel is not const, so an animation may note its start time on the first request. If I returned before that, an animation that fades in from alpha 0 could start later than it does now. I place the test after CurrentCel, and DrawImage likewise computes the cel before it calls DrawImagePart. In DrawImageWithTransform a null image goes straight to the renderer today, so I run the new test only for a non-null image and leave that case alone.

Two side effects deserve attention. Code that relied on a transparent image draw to push the clip would no longer get it, but PushClipToRender is public for that purpose, and the collision drawing code already calls it directly. A renderer that creates textures on first use would probably do so on the first visible frame of a fade instead of on the transparent one. I accept both, because they follow from not drawing.

Tests should pin down that each image call at alpha 0 in normal mode makes no renderer call and leaves the clip unpushed. They should also show that alpha 1 still draws, and that a non-normal mode on either the context or the image still draws at alpha 0. One more case should use a fake animation and check that GetCel is still called for DrawImage and DrawImageStretched while the colour is transparent.

@@ -51,6 +51,17 @@
     return { float(x), float(y), 0, 0, 0 };
 }
 
+// True when drawing the image in this colour and mode would leave the target as it was. An alpha
+// below 0 counts as 0, since PackColor clamps it.
+bool LeavesNoMark(const Fw::Image& image, const Tesk::Color& color, int drawMode)
+{
+    if (color.a >= 1)
+        return false;
+    // The other blends, and DrawModeColorAdd, may change the target at alpha 0 too. The image can
+    // bring such a mode of its own, so both modes have to be normal.
+    return drawMode == Fw::Image::DrawModeNormal && image.mDrawMode == Fw::Image::DrawModeNormal;
+}
+
 } // namespace
 
 // A null argument is replaced here, so mRenderer is not null and the drawing methods use it
@@ -215,6 +226,9 @@
 {
     if (!image)
         return;
+    // As with the shapes, returning before Apply leaves the clip unpushed.
+    if (LeavesNoMark(*image, mColor, mDrawMode))
+        return;
     // The sums are made in 64 bits, so a huge source rectangle cannot wrap round and pass the
     // test.
     if ((long long)image->GetWidth() < (long long)source.mX + source.mWidth
@@ -239,6 +253,8 @@
 void Graphics::DrawImagePartF(Fw::Image* image, float x, float y, const Fw::TRect<int>& source, bool centred)
 {
     if (!image)
+        return;
+    if (LeavesNoMark(*image, mColor, mDrawMode))
         return;
     if (centred) {
         // The half is taken in whole pixels, which keeps the fraction of x: a part 15 wide centred
@@ -258,7 +274,11 @@
 {
     if (!image)
         return;
+    // The cel is asked for even when the image cannot be seen: an animation may start its time at
+    // the first request, and a fade from alpha 0 must not delay it.
     const Fw::TRect<int> cel = CurrentCel(*image);
+    if (LeavesNoMark(*image, mColor, mDrawMode))
+        return;
     const Fw::TRect<int> destination(x, y, w, h);
     // The destination already holds the place, so the position adds nothing.
     const float origin[2] = { 0, 0 };
@@ -270,6 +290,8 @@
 {
     if (!image)
         return;
+    if (LeavesNoMark(*image, mColor, mDrawMode))
+        return;
     const float origin[2] = { 0, 0 };
     Apply([&](Velk::RenderInterface& r) { r.DrawImageScaled(image, origin, &source, false, &destination); });
 }
@@ -277,6 +299,9 @@
 void Graphics::DrawImageWithTransform(
     Fw::Image* image, const Transform2D& transform, const Fw::TRect<int>* source, bool centred)
 {
+    // A null image is left to the renderer. Returning here pushes neither clip nor transform.
+    if (image && LeavesNoMark(*image, mColor, mDrawMode))
+        return;
     Apply([&](Velk::RenderInterface& r) {
         // Pushed after Apply has pushed the clip, and popped right after the draw, so it applies
         // to this image alone.
